When a sheet code or a station's ser or detail is longer than the 254 bytes a Shapefile text field holds, writeSheetLayer and writeTraverseLayers hand it to the GDAL module whole. Their definitions also have no way to tell the caller that a text does not fit. gis_export.h already promises otherwise: such texts are cut to fit, at a whole character, and the cut is reported in the optional GisWarnings list. Please make both functions do this, so that users learn which texts a Shapefile shortened. Other formats keep their full texts, and a failed export adds no warnings.

Both functions build their rows by passing every text through utf8Text and storing the result as it comes. Nothing in the loops looks at the length, and the format only matters there for the isXml argument. For a Shapefile that is not enough, because gis_export.h states that a text field of that format has 254 bytes. The other formats have no such limit in that header.

The definitions also take only the rows and fileName, while gis_export.h declares both functions with a third parameter, GisWarnings* warnings, defaulting to nullptr. So the definitions do not match the declared signatures, and there is no channel for saying that a text was shortened. What the GDAL module does with an overlong value still has to be checked. It probably either shortens the value itself or fails, and in neither case does the caller get a message naming the station or sheet concerned.

Take a station with seq 3 whose detail is 300 ASCII characters, exported to route.shp. Under the present lines the StationRow carries all 300 bytes into writeTraverse, and the function returns the written .shp names with no hint about the length. With the change the row carries the first 254 bytes, and the warnings list gains "route.shp: detail of station 3 cut from 300 to 254 bytes to fit a Shapefile field". The same detail exported to route.gpkg still goes through with 300 bytes and no warning.

The length has to be measured after the conversion to UTF-8, not on the tool's own text. A detail of 200 accented letters in code page 1252 is 200 bytes in the point set but 400 bytes once utf8Text has converted it, since each of those letters takes two bytes. A check on s.detail.size() would let it pass. That is why I want the conversion and the fitting in one step, so that no row can be built from a text that was converted but not measured.

Cutting at exactly 254 bytes can split a character. Suppose the detail is one "a" followed by 199 letters "é", which makes 399 bytes of UTF-8. The byte at index 254 is then the second byte of an "é", so a plain substr(0, 254) would end with half a letter. Stepping back while the byte at the cut is a continuation byte moves the end to 253, which keeps the "a" and 126 whole letters. The warning then says 253 bytes, because it prints the length of the text actually kept instead of the limit.

I considered leaving the cut to the module, since it knows the field widths it creates. However, the Writers functions writeSheets and writeTraverse return void and take no place for messages, so reporting through them would change the module's interface and its kAbiVersion. The texts are already prepared on this side of the boundary, and everything needed for the message is here: the station's seq, the field's name and the file name. Doing it here leaves the module as it is.

A small class that holds the format, the file name and the cuts found so far suits both functions. Each loop asks it for the value of a field and passes a short description such as "ser of station 3". A free function would need the format, the file name and an output list at all three calls. For sheets I use the position in the list, counted from 1, because the code itself is the overlong text and would make the message unreadable.

The timing of the warnings matters. The writer can still fail after the rows are built, and the commit of the staging folder can be refused, for instance because a target is read-only. In that case nothing was cut in any file the user has, and a warning would describe an output that does not exist. So I keep the cuts aside and add them to the caller's list only after staging.commit has returned. They are appended, so whatever the caller's list holds already stays in front, and several cuts appear in row order, with ser before detail for one station.

Existing calls that pass two arguments still compile, because the header supplies the nullptr default, and the definition must not repeat it. Such a caller gets its texts cut in a Shapefile without being told, which follows from not passing a list. The returned files are the same selection of main files as today. For a traverse the warning names the output as the caller gave it, not the NAME_stations file derived from it, since the given name is the one the user typed.

A text of exactly 254 bytes must pass untouched and unreported, so the comparison has to accept equality. An empty text, such as the ser of a closing station, takes the same early return. For KML and GPX the control characters are still replaced as before, since the isXml argument simply moves along with the utf8Text call.

Tests should pin down the boundary with 254 and 255 ASCII bytes, the mixed case that ends at 253 bytes, and the code page 1252 text that only becomes too long through conversion. They should also check that a GeoPackage with the same rows yields no warning, that a list with an earlier entry keeps it in first place, and that an export refused at commit leaves the list unchanged. Reading the .dbf back would confirm that the stored value equals the cut text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "gdal_loader.h"
 #include "gis_export.h"
@@ -29,6 +32,43 @@
 
 bool oneLayerAFile(GisFormat format) { return format == GisFormat::Shapefile || format == GisFormat::GeoJson; }
 bool isXml(GisFormat format) { return format == GisFormat::Kml || format == GisFormat::Gpx; }
+
+// The most bytes a text field of a Shapefile holds.
+constexpr std::size_t kShapefileTextBytes = 254;
+
+// The start of a UTF-8 text longer than room bytes: at most room bytes, ending at a whole character.
+std::string cutAtCharacter(const std::string& text, std::size_t room) {
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The texts of one output as its format holds them: in UTF-8, and cut to the field's size for a
+// Shapefile. Remembers what it cut, for the user to be told once the output is in place.
+class FieldTexts {
+ public:
+  FieldTexts(GisFormat format, std::string_view fileName) : format_(format), fileName_(fileName) {}
+
+  // The value of a field; what names it should it be cut: "detail of station 3".
+  std::string fit(std::string_view text, const std::string& what) {
+    std::string full = utf8Text(text, isXml(format_));
+    if (format_ != GisFormat::Shapefile || full.size() <= kShapefileTextBytes) return full;
+    std::string cut = cutAtCharacter(full, kShapefileTextBytes);
+    cuts_.push_back(fileName_ + ": " + what + " cut from " + std::to_string(full.size()) + " to " +
+                    std::to_string(cut.size()) + " bytes to fit a Shapefile field");
+    return cut;
+  }
+
+  // Adds a line for each text cut to warnings, when given.
+  void report(GisWarnings* warnings) const {
+    if (warnings) warnings->insert(warnings->end(), cuts_.begin(), cuts_.end());
+  }
+
+ private:
+  GisFormat format_;
+  std::string fileName_;
+  GisWarnings cuts_;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -65,29 +105,39 @@
 
 void loadGisWriters(std::string_view fileName) { gdalWriters(fileName); }
 
-WrittenFiles writeSheetLayer(const std::vector<SheetOutline>& sheets, std::string_view fileName) {
+WrittenFiles writeSheetLayer(const std::vector<SheetOutline>& sheets, std::string_view fileName,
+                             GisWarnings* warnings) {
   const GisFormat format = gisFormatOf(GisOutput::SheetOutlines, fileName);
   const gdalw::Writers& gdal = gdalWriters(fileName);
   files::StagingFolder staging(fileName);
+  FieldTexts texts(format, fileName);
   std::vector<gdalw::SheetRow> rows;
   for (const SheetOutline& s : sheets) {
-    rows.push_back({utf8Text(s.code, isXml(format)), s.extent.west, s.extent.north, s.extent.east, s.extent.south});
+    std::string code = texts.fit(s.code, "code of sheet " + std::to_string(rows.size() + 1));
+    rows.push_back({std::move(code), s.extent.west, s.extent.north, s.extent.east, s.extent.south});
   }
   const std::string name = staging.target().filename().string();
   callGdal(fileName, [&] { gdal.writeSheets(staging.staged(name).string(), vectorFormat(format), rows); });
   const auto [stem, extension] = stemAndExtension(staging.target());
   std::vector<std::string> stale;
   if (format == GisFormat::Shapefile) addShapefileLeftovers(stale, stem);
-  return mainFiles(staging.commit(stale), extension);
+  const WrittenFiles all = staging.commit(stale);
+  texts.report(warnings);
+  return mainFiles(all, extension);
 }
 
-WrittenFiles writeTraverseLayers(const std::vector<TraverseStation>& stations, std::string_view fileName) {
+WrittenFiles writeTraverseLayers(const std::vector<TraverseStation>& stations, std::string_view fileName,
+                                 GisWarnings* warnings) {
   const GisFormat format = gisFormatOf(GisOutput::Traverse, fileName);
   const gdalw::Writers& gdal = gdalWriters(fileName);
   files::StagingFolder staging(fileName);
+  FieldTexts texts(format, fileName);
   std::vector<gdalw::StationRow> rows;
   for (const TraverseStation& s : stations) {
-    rows.push_back({s.seq, s.x, s.y, utf8Text(s.ser, isXml(format)), utf8Text(s.detail, isXml(format))});
+    const std::string station = " of station " + std::to_string(s.seq);
+    std::string ser = texts.fit(s.ser, "ser" + station);
+    std::string detail = texts.fit(s.detail, "detail" + station);
+    rows.push_back({s.seq, s.x, s.y, std::move(ser), std::move(detail)});
   }
   const auto [stem, extension] = stemAndExtension(staging.target());
   auto write = [&](const std::string& name, int layers) {
@@ -104,7 +154,9 @@
   } else {
     write(staging.target().filename().string(), gdalw::StationsLayer | gdalw::TraverseLayer);
   }
-  return mainFiles(staging.commit(stale), extension);
+  const WrittenFiles all = staging.commit(stale);
+  texts.report(warnings);
+  return mainFiles(all, extension);
 }
 
 }  // namespace parvell
